The solved temperature and settlement tests only ever run jobs with one load scheme, and the shared bar job cannot read back more. So nothing here shows that a scheme's results stay separate from another's, that cooling mirrors heating, or that a settlement and a temperature difference in one scheme add up. A settled simply supported beam, which should turn without internal forces, is not covered either. Please cover these, and also check the signs of end moments and shears in the clamped beam tests, and the support reaction of the heated clamped bar. Existing checks should stay as strict.

The shared job class is built around one load scheme. The method heat registers a scheme and then writes the literal 1 into r.scheme for both nodes. A second call would therefore register a second scheme and still attach its temperatures to the first one. The gradient and settlement tests have the same habit, since they pass the literal 1 to the builder's load call.

Reading the results is equally tied to one scheme. The method solve takes the whole PRS file as the displacements of one bar, expects exactly one SWB record and keeps forces[0]. The result files are laid out by case: PRS holds one record per calculation node for each case, and SWB holds one per active bar for each case. A correct run with two schemes on this two-node bar thus gives four displacement records and two force records.

With those sizes the present lines report two failures for a correct run. EXPECT_EQ(forces.size(), 1u) sees 2, and the displacement check adds "displacements of 4 nodes" before it cuts the vector down to two. Under the new lines schemes_ is 2, so four displacement records, two force records and four reaction records are what is expected. The second scheme then receives displacement records 2 and 3, force record 1 and reaction records 2 and 3, counted from 0.

This matters because a mix-up between schemes is an error that a job with one scheme cannot reveal. A temperature applied to the wrong scheme, a settlement that carries over into the next one, or results written at the wrong case position would all go unnoticed when there is only one case. The solver works through the schemes of a job in one run, and real jobs usually hold several, so these tests should exercise that too.

I let the job class remember the number of its latest scheme. The builder returns 1-based scheme numbers, so the last number is also the count, and no separate counter is needed. Both heat and the new scheme method store that number, and heat writes it into its temperature records. The gradient and settle methods take the scheme number as an argument, because one test has to put both loads into the same scheme.

An alternative is to leave solve as it is and let each new test read the files and work out the record positions itself. That would repeat the layout arithmetic in several tests, and a wrong index in a test looks just like a wrong result of the solver. I prefer to do the slicing once, in solveAll, and to keep solve as a thin wrapper for jobs with a single scheme. The wrapper checks that there really is one scheme, so a test cannot quietly ignore the others.

SolvedBar changes its displacements from a vector to an array of two, and gains the two support reactions. With fixed arrays a failed read returns zero records of the right shape, so the checks that follow fail normally and do not index past the end. The failure message gives the three record counts and the number of schemes. The settlement test no longer opens SWR itself, and its requirement of two reaction records now applies to every run, as two per scheme.

For temperature I use three schemes with 30, -15 and 60 degrees, on a clamped bar and on one whose far end slides. The values differ in size and sign, so swapped, repeated or summed cases cannot pass. For the scheme at -15 the clamped bar must carry kEA * kAlpha * 15 in tension, and the sliding bar must shorten by kAlpha * 15 * kL. The present heated tests use 30 only, so a sign lost on cooling would not show.

The simply supported beam under settlement is the counterpart of the clamped one. It is statically determinate, so lowering one support by delta turns the bar as a rigid body: both nodes rotate by delta / kL in the same sense, and the end shears and moments are zero. The clamped test alone cannot show this, because its supports prevent the rotation. I compare the forces with zero within 1e-3, as an absolute tolerance, since a relative one has no meaning around zero.

The combined test holds a settlement, a gradient and then both in a third scheme. The order is deliberate: the gradient scheme follows the settled one, so its far end must still be at zero height and its vertical reaction must vanish. The two single schemes are checked against their closed forms for the first end moment. The third is then compared with their sum at both ends, for shear and moment.

The sum is compared with signs, not magnitudes. The gradient gives end moments of opposite sign and the settlement gives end moments of equal sign, so the two add at one end and partly cancel at the other. Comparing absolute values would hide that. It also avoids stating which end gets the larger moment, which depends on the sign convention of the local axes and is not the point of the test.

The existing clamped tests check only absolute values of the end moments, so two moments with a wrong relative sign would pass. Equilibrium settles the relation without knowing the convention. Under a gradient the shear is zero, so endForces[11] must be the negative of endForces[5]. Under a settlement the moments are equal, and the shears endForces[1] and endForces[7] cancel. I add these next to the absolute checks, which stay.

Two smaller checks complete the axial cases. The horizontal reaction of the heated clamped bar must equal the axial force in size, because the support is the only thing holding the bar. I give it the relative tolerance of 1e-3 that the settlement reaction already uses. The bar that slides must be free of force at its second end as well as at its first, with the same absolute tolerance as the existing check.

All the new expectations rest on linear statics and on the documented order of the result records, so I expect the solver to meet them unchanged. What still has to be checked is that it handles temperature records of several schemes in ascending order, which is how heat appends them when it is called repeatedly. That is probably the order the model editor writes as well, since the load files of the suite are grouped by scheme in the same way.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "jobfiles/result_records.h"
 #include "jobfiles/scheme_kind_files.h"
@@ -47,9 +50,11 @@
   return records ? *records : std::vector<T>{};
 }
 
+// The results of one load scheme.
 struct SolvedBar {
-  std::vector<TNodeDisplacementRec> displacements;  // node 1, node 2
+  std::array<TNodeDisplacementRec, 2> displacements;  // node 1, node 2
   TBarForcesRec forces;
+  std::array<TReactionRec, 2> reactions;  // support of node 1, of node 2
 };
 
 class SolvedBarJob {
@@ -71,17 +76,44 @@
     TLoadSchemeRec scheme;
     scheme.name = "Temperatura";
     scheme.setLoadKind(LoadKind::NodeTemperatures, true);
-    job_.builder().scheme(scheme);
+    schemes_ = job_.builder().scheme(scheme);
     for (int node : {1, 2}) {
       TNodeTemperatureCalcRec r;
       r.node = node;
-      r.scheme = 1;
+      r.scheme = schemes_;
       r.temperature1 = r.temperature2 = static_cast<float>(t);
       job_.builder().append("TEM", r);
     }
   }
 
+  // A scheme without loads yet; gives its number.
+  int scheme(std::string_view name) {
+    schemes_ = job_.builder().scheme(name);
+    return schemes_;
+  }
+  // A temperature difference over the bar's height.
+  void gradient(int scheme, double dT) {
+    TTemperatureIncrementRec t;
+    t.bar = 1;
+    t.increment1 = static_cast<float>(dT);
+    job_.builder().load(kBarTemperatureFile, scheme, t);
+  }
+  // The support of node 2 lowered by `delta` metres.
+  void settle(int scheme, double delta) {
+    TInitialDisplacementRec d;
+    d.node = 2;
+    d.uz = static_cast<float>(-delta * 1000);
+    job_.builder().load(kInitialDisplacementFile, scheme, d);
+  }
+
+  // The results of a job of one scheme.
   SolvedBar solve() {
+    EXPECT_EQ(schemes_, 1);
+    return solveAll().at(0);
+  }
+
+  // The results of every scheme, in scheme order.
+  std::vector<SolvedBar> solveAll() {
     EXPECT_TRUE(job_.write());
     RecordingProgress progress;
     RunState s(job_.job().base(), progress);
@@ -90,21 +122,28 @@
     installSolutionPhases(phases);
     const RunOutcome out = runSolver(s, phases);
     EXPECT_EQ(out.end, RunEnd::Computed) << out.reason;
-    SolvedBar result;
-    result.displacements = readAllOf<TNodeDisplacementRec>(job_.job(), "PRS");
+    const auto displacements = readAllOf<TNodeDisplacementRec>(job_.job(), "PRS");
     const auto forces = readAllOf<TBarForcesRec>(job_.job(), "SWB");
-    EXPECT_EQ(forces.size(), 1u);
-    if (!forces.empty()) result.forces = forces[0];
-    if (result.displacements.size() != 2) {
-      ADD_FAILURE() << "displacements of " << result.displacements.size() << " nodes";
-      result.displacements.resize(2);
-    }
-    return result;
+    const auto reactions = readAllOf<TReactionRec>(job_.job(), "SWR");
+    const auto cases = static_cast<std::size_t>(schemes_);
+    std::vector<SolvedBar> results(cases);
+    if (displacements.size() != 2 * cases || forces.size() != cases || reactions.size() != 2 * cases) {
+      ADD_FAILURE() << displacements.size() << " displacements, " << forces.size() << " bar forces, "
+                    << reactions.size() << " reactions of " << cases << " schemes";
+      return results;
+    }
+    for (std::size_t c = 0; c < cases; ++c) {
+      results[c].displacements = {displacements[2 * c], displacements[2 * c + 1]};
+      results[c].forces = forces[c];
+      results[c].reactions = {reactions[2 * c], reactions[2 * c + 1]};
+    }
+    return results;
   }
 
  private:
   TempFolder dir_;
   PreparedJob job_;
+  int schemes_ = 0;  // the number of the last scheme, so their count
 };
 
 TEST(SolvedTemperature, ClampedBarDoesNotMoveAndCarriesMinusEAAlphaDT) {
@@ -116,6 +155,7 @@
   EXPECT_NEAR(r.displacements[1].values[0], 0, 1e-4 * kAlpha * 30 * kL);
   expectClose(-r.forces.endForces[0], N);  // N = -F1x
   expectClose(r.forces.endForces[6], N);   // N = F2x
+  expectClose(std::fabs(r.reactions[1].reactions[0]), std::fabs(N), 1e-3);
 }
 
 TEST(SolvedTemperature, FreeBarElongatesByAlphaDTL) {
@@ -124,6 +164,28 @@
   const SolvedBar r = job.solve();
   expectClose(r.displacements[1].values[0], kAlpha * 30 * kL);
   EXPECT_NEAR(r.forces.endForces[0], 0, 1e-3);  // nothing holds it: no force
+  EXPECT_NEAR(r.forces.endForces[6], 0, 1e-3);
+}
+
+TEST(SolvedTemperature, EachSchemeOfAJobHasItsOwnHeatingOrCooling) {
+  const std::array<double, 3> temperatures{30, -15, 60};
+  SolvedBarJob held(kClamped, kClamped);
+  SolvedBarJob sliding(kClamped, kRoller);
+  for (const double t : temperatures) {
+    held.heat(t);
+    sliding.heat(t);
+  }
+  const std::vector<SolvedBar> h = held.solveAll();
+  const std::vector<SolvedBar> s = sliding.solveAll();
+  ASSERT_EQ(h.size(), temperatures.size());
+  ASSERT_EQ(s.size(), temperatures.size());
+  for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    const double t = temperatures[i];
+    SCOPED_TRACE(t);
+    expectClose(h[i].forces.endForces[6], -kEA * kAlpha * t);
+    expectClose(s[i].displacements[1].values[0], kAlpha * t * kL);
+    EXPECT_NEAR(s[i].forces.endForces[6], 0, 1e-3);
+  }
 }
 
 // Temperature differences given per metre of height (header byte 366), so
@@ -134,15 +196,12 @@
     SCOPED_TRACE(clamped);
     SolvedBarJob job(clamped ? kClamped : kPinned, clamped ? kClamped : kRoller);
     job.job().header().temperatureGradient = 1;
-    job.job().builder().scheme("Gradient");
-    TTemperatureIncrementRec t;
-    t.bar = 1;
-    t.increment1 = static_cast<float>(dT);
-    job.job().builder().load(kBarTemperatureFile, 1, t);
+    job.gradient(job.scheme("Gradient"), dT);
     const SolvedBar r = job.solve();
     if (clamped) {
       expectClose(std::fabs(r.forces.endForces[5]), kEI * kAlpha * dT);
       expectClose(std::fabs(r.forces.endForces[11]), kEI * kAlpha * dT);
+      expectClose(r.forces.endForces[11], -r.forces.endForces[5]);  // no shear
       EXPECT_NEAR(r.displacements[1].values[4], 0, 1e-8);
     } else {
       expectClose(std::fabs(r.displacements[0].values[4]), kAlpha * dT * kL / 2);
@@ -156,20 +215,51 @@
 TEST(SolvedTemperature, SettlementOfOneEndOfAClampedBeam) {
   const double delta = 0.012;  // m
   SolvedBarJob job(kClamped, kClamped);
-  job.job().builder().scheme("Osiadanie");
-  TInitialDisplacementRec d;
-  d.node = 2;
-  d.uz = static_cast<float>(-delta * 1000);
-  job.job().builder().load(kInitialDisplacementFile, 1, d);
+  job.settle(job.scheme("Osiadanie"), delta);
   const SolvedBar r = job.solve();
   expectClose(r.displacements[1].values[2], -delta);
   expectClose(std::fabs(r.forces.endForces[5]), 6 * kEI * delta / (kL * kL));
   expectClose(std::fabs(r.forces.endForces[11]), 6 * kEI * delta / (kL * kL));
+  expectClose(r.forces.endForces[11], r.forces.endForces[5]);
   expectClose(std::fabs(r.forces.endForces[1]), 12 * kEI * delta / (kL * kL * kL));
+  expectClose(r.forces.endForces[7], -r.forces.endForces[1]);
   // The reaction at the settled support is the spring's real force.
-  const auto reactions = readAllOf<TReactionRec>(job.job().job(), "SWR");
-  ASSERT_EQ(reactions.size(), 2u);
-  expectClose(std::fabs(reactions[1].reactions[2]), 12 * kEI * delta / (kL * kL * kL), 1e-3);
+  expectClose(std::fabs(r.reactions[1].reactions[2]), 12 * kEI * delta / (kL * kL * kL), 1e-3);
+}
+
+TEST(SolvedTemperature, SettlementTurnsASimpleBeamWithoutForces) {
+  const double delta = 0.012;  // m
+  SolvedBarJob job(kPinned, kRoller);
+  job.settle(job.scheme("Osiadanie"), delta);
+  const SolvedBar r = job.solve();
+  expectClose(r.displacements[1].values[2], -delta);
+  expectClose(std::fabs(r.displacements[0].values[4]), delta / kL);
+  expectClose(r.displacements[1].values[4], r.displacements[0].values[4]);
+  for (int i : {1, 5, 7, 11}) EXPECT_NEAR(r.forces.endForces[i], 0, 1e-3) << i;
+}
+
+TEST(SolvedTemperature, SettlementAndGradientAddUpInOneScheme) {
+  const double dT = 20;
+  const double delta = 0.012;  // m
+  SolvedBarJob job(kClamped, kClamped);
+  job.job().header().temperatureGradient = 1;
+  job.settle(job.scheme("Osiadanie"), delta);
+  job.gradient(job.scheme("Gradient"), dT);
+  const int both = job.scheme("Razem");
+  job.settle(both, delta);
+  job.gradient(both, dT);
+  const std::vector<SolvedBar> r = job.solveAll();
+  ASSERT_EQ(r.size(), 3u);
+  // The settlement stays in the schemes that hold it.
+  expectClose(r[0].displacements[1].values[2], -delta);
+  EXPECT_NEAR(r[1].displacements[1].values[2], 0, 1e-8);
+  expectClose(r[2].displacements[1].values[2], -delta);
+  EXPECT_NEAR(r[1].reactions[1].reactions[2], 0, 1e-3);
+  expectClose(r[2].reactions[1].reactions[2], r[0].reactions[1].reactions[2], 1e-3);
+  expectClose(std::fabs(r[0].forces.endForces[5]), 6 * kEI * delta / (kL * kL));
+  expectClose(std::fabs(r[1].forces.endForces[5]), kEI * kAlpha * dT);
+  for (int i : {1, 5, 7, 11})
+    EXPECT_NEAR(r[2].forces.endForces[i], r[0].forces.endForces[i] + r[1].forces.endForces[i], 1e-3) << i;
 }
 
 }  // namespace
